A unit drag does not always end while its unit view exists and its match is still running, and those endings leave the board wrong. If the dragged unit's view is gone at the drop, painted cells stay painted and the highlights put out for the drag stay out. In a match that already has a result, dragging still paints cells, and a refused drop lights units that can no longer act. A drop that attacks ends the turn even if the match finished or was replaced while the attack was being shown. Such drags should leave a clean board, and a match should not be settled twice.

A drag has three steps here, and the first changes something that the last must undo. `OnBeginUnitDrag` calls `SetSelection(false)`, so every highlight goes dark. `OnUnitDrag` paints cells on the board through `gridGroupCtrl`. The drop routine is then expected to clear the cells and bring the highlights back. That works for an ordinary refused drop, but not when the unit view is gone or when the match has a result.

The clearest gap is the early exit in `OnEndUnitDragRoutine`. When `DraggedView` gives null, the routine switches input back on and returns. The call to `ResetSelection` comes after that exit, so it never runs, and nothing calls `SetSelection(std::nullopt)`. `OnUnitDrag` has the same flaw on a smaller scale: with a null view it returns and leaves whatever an earlier drag step painted.

Take a drop on the person's turn whose event has both `pointerDrag` and `pointerPress` null, after one cell was painted. Under the present lines, input goes off and on again, the painted cell keeps its effect, and every unit stays dark although one of them may still act. With the new lines the routine clears the cells first, then finds no view, recomputes the highlights and only then switches input on. The person sees the board as it was before the drag.

I move `ResetSelection` ahead of the view lookup instead of adding a second call inside the early exit. The drag is over whichever branch follows, so clearing the cells belongs to all of them. The nearest-cell search takes only the position and the threshold, so I do not expect it to depend on what is painted.

The second gap is a finished match. The comment on `ownTurn` already names that case: the unit goes back. The refused branch then calls `SetSelection(std::nullopt)`, which decides from `Turn` and `Status` alone. `GameState` documents that after the end `Turn` is the team that made the last move, so it cannot tell a running match from a finished one. `canAct` has to look at `Result` as well.

Suppose the match has a result, `Turn` is `TEAM::PLAYER`, and that team has one `ACTIVE` unit, one `DIZZY` unit and one first in hand. The present expression gives true, false and true, so two units light up in a match that is over. With `Result` checked first, all three values are false. A forced value still wins through `force.value_or`, so callers passing true or false get exactly what they ask for.

The same condition belongs in two more places. `OnUnitDrag` should not offer cells once a result exists, because the drop is certain to be refused; it now clears them instead. `SetAnimationsAndDD` computes `playersTurn` without looking at `Result`, so calling it on a finished position would switch drag handlers on for units whose drops are all refused. Poses there stay as they are, since the only thing that changes is which units can be dragged.

The third gap is the attack. `co_await Attack` gives control back to the frame loop, and the routine calls `EndTurn(std::nullopt)` afterwards without checking anything again. `EndTurn` also accepts a timeout result that ends the match, so a match can in principle finish during the wait. The rules' own `EndTurn` is documented as never to be called after a result. Switching input off does not cover this, because a timer does not go through the event system. Whether a timer can actually fire at that moment still has to be checked in the turn loop, but the routine should not depend on it.

So I check again after the wait. The condition for accepting a drop moves into a small helper, `TakesDrop`, which reads the scene, the match, its result and its turn. The same question is then asked before and after the attack and cannot drift apart. It also tests `gameState` for null, which the old expression left to the scene value. It can be a plain function in the anonymous namespace because the members it reads are public, so the class declaration stays untouched.

`TakesDrop` alone is not enough, because a new match could have started on the person's turn in the meantime. I therefore keep a `shared_ptr` copy of the match from before the attack and compare it with `gameState` afterwards. Holding the pointer, and not just the raw address, keeps the old state alive, so a new state cannot reuse its address and pass the comparison by accident. When the check fails, the routine leaves input alone, because whatever ended or replaced the match is responsible for it by then. Switching it on here could open input in the middle of another turn.

I considered using `TakesDrop` in `OnUnitDrag` too. It would also stop painting in the tutorial and in every scene other than `PLAYER_TURN`, which goes beyond the finished match and changes what direct callers of the handler get. Checking only `Result` there keeps painting unchanged for a running match. The move branch needs no second check, since `MoveUnit` and `EndTurn` run back to back without a suspension. A refused drop in a finished match still slides the unit back, ends the run pose and restores input.

Tests should pin down a drop without a view, expecting cleared cells, highlights matching the units that can act, and input on. Another should set `Result`, drag and drop a unit, and expect no painted cell, no lit unit and no enabled drag handler after `SetAnimationsAndDD`. For the attack, a test should set a result while the attack is still being shown and expect the turn not to be ended again. A plain attack in a running match must still end the turn once.

@@ -24,6 +24,14 @@
     (void)task;
 }
 
+// Only the person's own turn of a running match takes a drop; anywhere else (the tutorial, a finished
+// match) the unit goes back. The result is asked for separately, because after the end Turn still
+// names the team that made the last move.
+bool TakesDrop(const MainSceneCtrl& ctrl) {
+    return ctrl.scene == MainSceneCtrl::SCENE::PLAYER_TURN && ctrl.gameState != nullptr &&
+           ctrl.gameState->Turn == TEAM::PLAYER && !ctrl.gameState->Result;
+}
+
 }  // namespace
 
 // Uses the object being dragged, or the pressed one if no drag is recorded. The search goes up
@@ -40,14 +48,21 @@
     if (PlayerCtrl* view = DraggedView(eventData)) {
         view->SetAnimation(AnimationName::RunFWD, std::nullopt, true);
     }
-    // Highlights go out for the length of the drag. A refused drop restores them, and after an
-    // accepted one the next turn sets them again.
+    // Highlights go out for the length of the drag. A refused drop restores them, and so does a drop
+    // whose unit view is gone, unless the match has a result by then. After an accepted drop the next
+    // turn sets them again.
     SetSelection(false);
 }
 
 void MainSceneCtrl::OnUnitDrag(engine::PointerEventData& eventData, glm::vec3 position) {
+    if (gameState == nullptr) {
+        return;
+    }
     PlayerCtrl* view = DraggedView(eventData);
-    if (view == nullptr || gameState == nullptr) {
+    // A drag can outlive its unit view, and the match can end under it. Cells painted by an earlier
+    // step are cleared then, because no drop could use them any more.
+    if (view == nullptr || gameState->Result) {
+        gridGroupCtrl->ResetSelection();
         return;
     }
     // Null when no cell lies within the threshold; the grid then gets no target position, only the
@@ -67,18 +82,20 @@
 engine::Task<> MainSceneCtrl::OnEndUnitDragRoutine(engine::PointerEventData eventData, glm::vec3 position) {
     // Input stays off until the drop is settled. The early exit and the refused drop switch it on
     // again here; after an accepted drop that falls to RunAI at the end of the opponent's turn, or
-    // to EndTurn when the match is over.
+    // to EndTurn when the match is over. If the match ends or is replaced while an attack is being
+    // shown, input is left to whatever did that.
     SetInput(false);
+    // The drag is over whatever becomes of the drop, so no cell stays painted.
+    gridGroupCtrl->ResetSelection();
     PlayerCtrl* view = DraggedView(eventData);
     if (view == nullptr) {
+        // There is no unit to put back, but OnBeginUnitDrag has put out the highlights of all units.
+        SetSelection(std::nullopt);
         SetInput(true);
         co_return;
     }
     GridCtrl* cell = gridGroupCtrl->GetNearestGrid(position, rules::Const::PLAYER_GRID_COLLIDE_THRESHOLD);
-    gridGroupCtrl->ResetSelection();
-    // Only the person's own turn of a match takes a drop; anywhere else (the tutorial, a finished
-    // match) the unit goes back.
-    const bool ownTurn = scene == SCENE::PLAYER_TURN && gameState->Turn == TEAM::PLAYER && !gameState->Result;
+    const bool ownTurn = TakesDrop(*this);
     const rules::Player& unit = view->Player();
     // The legality check belongs here, because MoveUnit and Attack carry out what they are given
     // without asking the rules.
@@ -87,14 +104,21 @@
         EndTurn(std::nullopt);
     } else if (ownTurn && cell != nullptr && gameState->CanAttack(unit, cell->Pos())) {
         view->SetPositionToBeginDrag(0.5f);
+        // Shares the match, so that its address cannot be reused by a new one during the wait and the
+        // comparison below stays reliable.
+        const std::shared_ptr<rules::GameState> match = gameState;
         // Awaited so that EndTurn, which sets new poses for the units, runs only after the attack
         // has been shown. Passing false skips the run pose and its 500 ms wait.
         co_await Attack(*view, *cell, false);
-        EndTurn(std::nullopt);
+        // The frame loop goes on during the wait, so the match may have ended (a timeout) or given way
+        // to another one. Its turn is then settled already and must not be ended a second time.
+        if (gameState == match && TakesDrop(*this)) {
+            EndTurn(std::nullopt);
+        }
     } else {
         view->SetPositionToBeginDrag(0.5f);
-        // Undoes what OnBeginUnitDrag did: the run pose ends here and the highlights return on the
-        // next line.
+        // Undoes what OnBeginUnitDrag did: the run pose ends here and the highlights return with the
+        // call after it. In a finished match that call leaves every unit dark.
         view->SetAnimation(AnimationName::IdleBattle, std::nullopt, true);
         SetSelection(std::nullopt);
         SetInput(true);
@@ -110,11 +134,12 @@
         if (view == nullptr || view->selectionEffect == nullptr) {
             continue;
         }
-        // In the hand only the first unit can act. A forced value overrides this result: with
-        // false even a unit that can act goes dark.
-        const bool canAct =
-            unit.Team == gameState->Turn && (unit.Status == STATUS::ACTIVE ||
-                                             (unit.Status == STATUS::HAND && gameState->IsFirstInHand(unit)));
+        // In the hand only the first unit can act.
+        const bool ready = unit.Status == STATUS::ACTIVE ||
+                           (unit.Status == STATUS::HAND && gameState->IsFirstInHand(unit));
+        // Once the match has a result no unit can act, although Turn still names a team. A forced
+        // value overrides canAct: with false even a unit that can act goes dark.
+        const bool canAct = !gameState->Result && unit.Team == gameState->Turn && ready;
         view->SetSelection(force.value_or(canAct));
     }
 }
@@ -123,8 +148,9 @@
     if (gameState == nullptr) {
         return;
     }
-    // The tutorial's script moves every unit itself: nothing is draggable there.
-    const bool playersTurn = gameState->Turn == TEAM::PLAYER && mode != MODE::Tutorial;
+    // The tutorial's script moves every unit itself: nothing is draggable there. The same holds for a
+    // match that has a result, where every drop would be refused.
+    const bool playersTurn = gameState->Turn == TEAM::PLAYER && mode != MODE::Tutorial && !gameState->Result;
     for (const rules::Player& unit : gameState->Players) {
         PlayerCtrl* view = playerGroupCtrl->GetPlayerCtrl(unit);
         if (view == nullptr) {
